Shortening a TList with SetCount goes wrong when a descendant's Notify deletes further items while it is being told of a deletion. The call can fail with EListError halfway, or the list can end up holding pointers already reported as deleted. SetCount should tolerate such deletions and end with exactly the requested count, with null in any slot that has lost its item.

SetCount takes its starting index from FCount once and then calls Delete(i) for every index down to NewCount. Notify is a protected virtual, and Delete reports a non-null item through it after the array has changed, so a descendant can reasonably react by deleting a related item from the same list. The loop does not notice this. Its next index may already be past the end, and Delete refuses a bad index with EListError. If the loop does finish, FCount = NewCount is assigned unconditionally, even when Notify has left fewer items than that.

Take a list A, B, C whose Notify removes A when C is deleted, and call SetCount(0). At present i = 2 deletes C, Notify removes A, and only B remains, so FCount is 1. Then Delete(1) raises EListError and B stays in the list. With the new loop, index 1 is not below FCount and is passed over, index 0 deletes B, and the call ends with a count of 0. Now let Notify remove both A and B when C goes, and call SetCount(2). Today the loop runs only for i = 2 and leaves FCount at 0, and the final assignment raises it to 2 over slots that still hold old pointers. Under the new code those two slots are cleared, so the list holds two nulls.

The second case is why the check inside the loop is not enough, and why shortening has to come before lengthening. Once the deletions are done, a list that came out too short needs the same treatment as one that is being lengthened: enough capacity, then memset from FCount up to NewCount. The capacity test also belongs after the loop, because Notify could have reduced the capacity as well. When the caller simply asks for a longer list, the loop body does not run and the steps are the same as now. When Notify leaves the list alone, each index is still below FCount at its turn, so the same items are reported in the same order.

I considered a loop that deletes the last item while FCount is above NewCount. It is shorter, but a Notify that adds an item for every deletion would keep it running forever, whereas the present loop makes a fixed number of steps. Keeping the descending index preserves that bound. Items that Notify adds during the call are still cut off by the final assignment without a report, as they are today, and I leave that behaviour alone. Stopping the loop as soon as an index is out of range would also be wrong, because lower indexes may still need deleting, as B shows.

A test needs a small TList descendant whose Notify removes chosen items, and it should pin down both examples: the count, the null slots and one lnDeleted for each item. A third case, where Notify calls SetCapacity(0) after emptying the list during SetCount(2), would cover the later capacity test. The existing expectation that SetCount(-1) raises EListError is unaffected, since the range check still comes first. TObjList has its own growth code and probably its own count handling, so whether it has the same weakness is a separate check.

@@ -4,7 +4,8 @@
  * or below FCapacity. Non-null items that enter or leave are reported through Notify once the
  * array has been changed, while null slots come and go silently. Extract and Move rely on that:
  * they blank a slot first so that Delete reports nothing. Bad indexes are refused with EListError
- * before the list changes.
+ * before the list changes. A descendant's Notify may itself delete items from the list, and
+ * SetCount allows for that while it shortens the list.
  */
 #include "Lists.h"
 
@@ -190,14 +191,18 @@
 
 void TList::SetCount(Integer NewCount) {
     if (NewCount < 0 || NewCount > MaxListSize) Error(SListCountError(), NewCount);
+    // Deleting from the end moves no memory and reports each non-null item. Notify may delete
+    // further items meanwhile, so an index that is past the end when its turn comes is passed
+    // over.
+    for (Integer i = FCount - 1; i >= NewCount; --i)
+        if (i < FCount) Delete(i);
+    // The list is too short here when a longer one was asked for, or when Notify deleted more
+    // than the loop did. Notify may have lowered the capacity too, so it is checked only now.
     if (NewCount > FCapacity) SetCapacity(NewCount);
     if (NewCount > FCount) {
-        // Slots gained from realloc hold indeterminate values, so those that become part of the
-        // list are cleared here.
+        // Slots gained from realloc hold indeterminate values, and slots given up by Delete may
+        // hold old pointers, so those that become part of the list are cleared here.
         std::memset(FList + FCount, 0, static_cast<size_t>(NewCount - FCount) * sizeof(void*));
-    } else {
-        // Deleting from the end moves no memory and reports each non-null item.
-        for (Integer i = FCount - 1; i >= NewCount; --i) Delete(i);
     }
     FCount = NewCount;
 }
